Several planning window benchmarks report times that mix in work they are not named for. The figures for opening the window and for laying out the proposal chart include destroying what was just made. The chart switch averages the "Half" chart with the whole organization, and the report figure sums two reads, so neither shows which part got slower. Each figure should cover one step alone: separate results for switching to each chart, one for making the report, and one for reading it again. Existing benchmark names should still match in filters.

The benchmarks here exist so that somebody can look at one number and know whether one step of the planning window got slower. Four of them do not deliver that, and the cause is the same in all four: the timed part of the loop contains more than the step the benchmark is named for, or it blends two different steps into one mean.

The first is openWindow. Its loop body is a single expression that creates a temporary PlanningWorkspaceController, and that temporary is destroyed at the end of the same statement, while the clock still runs. The controller holds its own archives of the district by value, so its destructor probably has many thousands of strings to free. If construction took 40 ms and destruction 10 ms, the present loop would report 50 ms as the cost of opening. With the destruction outside the timed part, it reports 40 ms.

The second is proposalCards, where the problem is the same but potentially worse. The ProposalChartSurface is a local variable of the loop body, so its destructor runs before the iteration ends. The comment above the benchmark says that the dotted lines follow in the background, which means a router may still be at work when the surface goes away. Stopping that router is probably part of the destruction, and how long it takes would depend on where the router happens to be. That is noise in a figure that claims to be the layout of the cards.

For both cases I hold the object in a std::optional declared before the loop, build it with emplace while the clock runs, and call reset between PauseTiming and ResumeTiming. The optional builds the object in its own storage and needs neither copy nor move, which matters because both classes are QObjects. A std::unique_ptr would work equally well, but it would add a heap allocation to the timed part of two benchmarks that have none for the object itself today. The only new include is the standard optional header.

I considered leaving the objects alive until the next emplace, which would destroy the old one. That would not help, because emplace destroys the previous value itself, inside the timed part. The explicit reset with the clock stopped is what removes the cost. ResumeTiming has to follow it in the same iteration, since the benchmark library expects a running timer when the loop ends.

The third is switchChart. It flips a bool on each of six iterations and so times three switches to the "Half" chart and three to the whole organization, then reports one mean over all of them. The two targets differ in size by roughly a factor of two, so the mean describes neither. Suppose the half chart takes 10 ms and the whole organization 30 ms: the present figure is 20 ms. If the half chart then slows to 20 ms, the figure moves to 25 ms, and nothing in it says which direction changed. With one result per target, the same regression shows as 10 ms becoming 20 ms beside an unchanged 30 ms.

The same benchmark also starts from whatever chart the previous one left, because it sets the proposal but no chart. The opening comment promises that each benchmark sets what it needs, and this one does not. If the shared controller were ever left on the "Half" chart, the first iteration would ask for the chart already shown. Setting the starting chart in every iteration, untimed, removes that dependency on order.

For the split I give switchChart an argument instead of writing two functions. The setup is identical and only the start and the target swap, so two functions would repeat nearly everything. An argument also keeps the registered name beginning with switchChart, so a filter on that name still selects both results. The visible difference is that the output now has two lines, labelled half:1 and half:0, where it had one. Three iterations per argument keep the number of timed switches in each direction as it is today.

The fourth is reportAfterChange. It calls report twice in the timed part, and its comment says the second call shows the cost of reading a report that is already computed. It cannot show that, because both calls land in one sum. If making the report costs 30 ms and the kept copy were lost, so that the second call made it again, the figure would become 60 ms. A report that simply takes twice as long to make would give the same 60 ms.

So the timed part of reportAfterChange keeps a single call, the one that makes the report, and the repeated read gets a benchmark of its own. That one selects the proposal and the whole organization, reads the report once before the loop, and then times only further reads. I leave its iteration count to the library and report it in nanoseconds, because a read that returns a reference to a kept string is far too short for five iterations or a millisecond scale. If the kept copy ever stopped working, this figure would jump by orders of magnitude.

There is also a dead step in reportAfterChange. It selects "N1" and then immediately leaves the proposal, but setProposalID is documented to clear the selection, so the selection never survives until the report is read. The call runs untimed and does no harm to the number, but it suggests that the report is read with a position selected, which is not so. I drop it. Leaving and re-entering the proposal remains as the change that makes the next report a fresh one.

The benchmark for moving from the baseline to the proposal already has the right shape: the way back is untimed and only the move itself is measured. That is the pattern I follow elsewhere, with the same PauseTiming and ResumeTiming calls. I do not introduce a wrapper for the pair, since two plain calls around one or two statements are easy to read and already the habit here. Their overhead is small beside steps measured in milliseconds, and the new read benchmark, where it would matter, does not pause at all.

The opening comment needs to follow. It says the proposal and chart are set before each loop, which is no longer where switchChart sets its chart, and it describes the steps more loosely than the new figures do. I reword it to list the steps, to state the rule that returning and destroying are untimed, and to limit the remark about setting the proposal and chart to the benchmarks that use the shared controller.

There is no assertion to write for a timing, so what needs checking is the output. A full run should list switchChart twice and the two report benchmarks separately, and running any one of them alone through a filter should give about the same figure as in a full run. The figures for openWindow, proposalCards and reportAfterChange can only be compared with other results taken the new way: they may drop against older numbers without the program having become any faster, and anyone who keeps a baseline should take a new one.

@@ -1,10 +1,13 @@
 /*
  * Times the planning workspace over a 20,000-position district with one proposal: opening the
- * controller, switching between baseline and proposal, switching charts, reading the report, and
- * laying out the proposal chart. Every benchmark shares one Window that is built on first use.
- * Proposal, chart and selection therefore carry over from one benchmark to the next, so each
- * benchmark sets the proposal and chart it needs before its loop. main runs them under a
- * QApplication.
+ * controller, switching from the baseline to the proposal, switching to the "Half" chart and to
+ * the whole organization, making the report, reading it again, and laying out the proposal chart.
+ * Each figure covers one of these steps alone: going back to where the step starts and destroying
+ * the controller or surface it made run with the clock stopped.
+ *
+ * Every benchmark shares one Window that is built on first use. Proposal, chart and selection
+ * therefore carry over from one benchmark to the next, so each benchmark that uses the shared
+ * controller sets the proposal and chart it starts from. main runs them under a QApplication.
  */
 #include "app/planning/planning_workspace_controller.h"
 #include "app/planning/proposal_canvas.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -98,11 +102,18 @@
     return made;
 }
 
+// A controller of its own made on the "Half" chart, as opening the window makes it.
 void openWindow(benchmark::State &state)
 {
     Window &w = window();
-    for (auto _ : state)
-        PlanningWorkspaceController(w.document, w.sheetID, w.dialogs);
+    std::optional<PlanningWorkspaceController> opened;
+    for (auto _ : state) {
+        opened.emplace(w.document, w.sheetID, w.dialogs);
+        // Destroying the controller frees its copies of the district, which is not opening.
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -122,21 +133,32 @@
 }
 BENCHMARK(switchToProposal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Within the proposal, from the whole organization to the "Half" chart (half:1) or from that
+// chart to the whole organization (half:0). The two differ in size, so each has its own figure.
 void switchChart(benchmark::State &state)
 {
     Window &w = window();
-    w.controller->setProposalID(w.proposalID);
-    bool half = false;
-    for (auto _ : state) {
-        // Iterations alternate between the "Half" chart and the whole organization; six iterations
-        // give three of each.
-        half = !half;
-        w.controller->setSheetID(half ? w.sheetID : std::string());
-    }
-}
-BENCHMARK(switchChart)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// The report of the whole proposal, computed once after a change and then read for free.
+    const bool toHalf = state.range(0) != 0;
+    // An empty ID shows the whole organization.
+    const std::string from = toHalf ? std::string() : w.sheetID;
+    const std::string to = toHalf ? w.sheetID : std::string();
+    w.controller->setProposalID(w.proposalID);
+    for (auto _ : state) {
+        // Going back to the starting chart is untimed, so only the one direction is measured.
+        state.PauseTiming();
+        w.controller->setSheetID(from);
+        state.ResumeTiming();
+        w.controller->setSheetID(to);
+    }
+}
+BENCHMARK(switchChart)
+    ->ArgName("half")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The report of the whole proposal, made by the first read after a change.
 void reportAfterChange(benchmark::State &state)
 {
     Window &w = window();
@@ -144,17 +166,28 @@
     w.controller->setSheetID({});
     for (auto _ : state) {
         state.PauseTiming();
-        // Selecting and re-entering the proposal are untimed. Of the two report calls, the second
-        // shows the cost of reading a report that is already computed.
-        w.controller->select("N1");
+        // Leaving and re-entering the proposal is the change. It is untimed, so only making the
+        // report anew is measured.
         w.controller->setProposalID(std::nullopt);
         w.controller->setProposalID(w.proposalID);
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.controller->report());
+    }
+}
+BENCHMARK(reportAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same report read again with no change in between, which should cost next to nothing.
+void reportReadAgain(benchmark::State &state)
+{
+    Window &w = window();
+    w.controller->setProposalID(w.proposalID);
+    w.controller->setSheetID({});
+    // The first read makes the report, before the clock starts.
+    benchmark::DoNotOptimize(w.controller->report());
+    for (auto _ : state)
         benchmark::DoNotOptimize(w.controller->report());
-    }
-}
-BENCHMARK(reportAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(reportReadAgain)->Unit(benchmark::kNanosecond);
 
 // The proposal chart's cards: the layout of the comparison; dotted lines follow in the background.
 void proposalCards(benchmark::State &state)
@@ -162,12 +195,17 @@
     Window &w = window();
     w.controller->setProposalID(w.proposalID);
     w.controller->setSheetID({});
+    std::optional<ProposalChartSurface> surface;
     for (auto _ : state) {
         // A fresh store in each iteration means no routes carry over from earlier iterations.
-        ProposalChartSurface surface(std::make_shared<DottedRouteStore>());
-        surface.setSettings(w.controller->settings());
-        surface.setOrganization(w.controller->shownOrganization());
-        benchmark::DoNotOptimize(surface.scene());
+        surface.emplace(std::make_shared<DottedRouteStore>());
+        surface->setSettings(w.controller->settings());
+        surface->setOrganization(w.controller->shownOrganization());
+        benchmark::DoNotOptimize(surface->scene());
+        // Destroying the surface, with whatever routing is still under way, is not layout.
+        state.PauseTiming();
+        surface.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(proposalCards)->Unit(benchmark::kMillisecond)->Iterations(3);
